The tests measure a device path that holds two instances, but they don't check that such a path survives being duplicated or used as the first half of a join. Cover both, so a library change that stops at an end-of-instance node and loses later instances is caught. Multi-instance test paths should also be easy to write.

A device path can hold several instances, separated by nodes of type END_DEVICE_PATH_TYPE with the subtype END_INSTANCE_DEVICE_PATH_SUBTYPE. The validity row with such a separator expects a size of 6 + 4 + 6 + 4 = 20 bytes, so measuring has to walk past it. That row says nothing about the calls that build a new path from an old one. DuplicateDevicePath and AppendDevicePath both probably rely on the same size, but a version that tested for any end type instead of the end of the whole path would drop the second instance, and the row would still pass.

The builder has End() for the final node, while the separator has to be spelled out through RawNode with its type, subtype and length. Since new cases need the separator more than once, I give the builder an EndInstance() next to End() and use it in the existing row too. The row's bytes stay the same, because the method passes RawNode the same three values. Repeating the raw call in each case would also work, but it hides the structure of the path.

I put the checks in a test of their own, because they concern one property shared by two calls. The input is a USB node with payload 1, 2, a separator, a USB node with payload 3, 4 and the end node, 20 bytes in all. The duplicate must equal those 20 bytes. Joining a file path node of 8 bytes plus its end node must give 16 + 8 + 4 = 28 bytes, with the new node after the second instance. A join that cut at the separator would give 6 + 8 + 4 = 18 bytes and fail the comparison.

Comparing whole byte sequences pins down the separator itself as well as the order of the nodes, which a size check alone would miss. Both results are pool buffers that the caller owns, so the test frees each one. The library needs no change for this, as walking past the separator is already what its size calculation has to do.

@@ -31,6 +31,8 @@
     return *this;
   }
   PathBuilder &End() { return RawNode(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4); }
+  // Closes one instance; the nodes added next belong to another instance of the same path.
+  PathBuilder &EndInstance() { return RawNode(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4); }
   // Points into the vector, so adding another node may reallocate it and leave the pointer
   // dangling. Finish building first, and keep the builder alive while the path is in use.
   EFI_DEVICE_PATH_PROTOCOL *Path() { return (EFI_DEVICE_PATH_PROTOCOL *)Bytes_.data(); }
@@ -117,7 +119,7 @@
        // The end-of-instance node in the middle must be walked over like any other node, so the
        // size covers both instances.
        Builder.Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {1, 2})
-           .RawNode(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, 4)
+           .EndInstance()
            .Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {3, 4})
            .End();
        return Builder;
@@ -247,6 +249,26 @@
   // An invalid path has size 0, which makes the join fail whichever side it is on.
   EXPECT_EQ(AppendDevicePath(First.Path(), Bad.Path()), nullptr);
   EXPECT_EQ(AppendDevicePath(Bad.Path(), First.Path()), nullptr);
+}
+
+TEST_F(DevicePathLibTest, DuplicateAndAppendKeepBothInstances) {
+  PathBuilder Multi;
+  Multi.Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {1, 2}).EndInstance().Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {3, 4}).End();
+  EFI_DEVICE_PATH_PROTOCOL *Result = DuplicateDevicePath(Multi.Path());
+  ASSERT_NE(Result, nullptr);
+  EXPECT_EQ(BytesOf(Result, GetDevicePathSize(Result)), Multi.Bytes());
+  FreePool(Result);
+
+  // The join replaces the end of the whole path, not the end of the first instance.
+  PathBuilder File;
+  File.Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, {'a', 0, 0, 0}).End();
+  PathBuilder Joined;
+  Joined.Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {1, 2}).EndInstance().Node(MESSAGING_DEVICE_PATH, MSG_USB_DP, {3, 4});
+  Joined.Node(MEDIA_DEVICE_PATH, MEDIA_FILEPATH_DP, {'a', 0, 0, 0}).End();
+  Result = AppendDevicePath(Multi.Path(), File.Path());
+  ASSERT_NE(Result, nullptr);
+  EXPECT_EQ(BytesOf(Result, GetDevicePathSize(Result)), Joined.Bytes());
+  FreePool(Result);
 }
 
 TEST_F(DevicePathLibTest, AppendNodeAddsOneNode) {
